After a firmware upgrade the dialog waits up to a minute for the logger to restart, and then may read its settings several times. During all of this the button keeps one fixed text, so a user cannot tell a normal restart from a stuck one, or whether to touch the cable. While an upgraded logger is awaited, the form's read-back line should say whether the logger is still restarting, is away, or is being read. It should also give the seconds left or the attempt number. The line must be cleared once the wait ends. Existing message boxes, outcomes and time limits stay as they are.

The wait after an upgrade is run by `WatchRestart`. While `g_upgradeState` is `UPGRADE_RESTARTING`, it sets `m_restartDeadline` once, to `Now()` plus `RESTART_RETURN_LIMIT`, which is 60 seconds. It then compares the clock with that deadline on every call. Nothing in that function reaches the form until the deadline has passed and `EndRestart` shows `NOT_BACK_MESSAGE`.

The button does not help during that time, because `ButtonStep::Restarting` has a fixed text with no figure in it. The user therefore sees the same form after 2 seconds as after 55. Someone who grows impatient may unplug a logger that is only doing what it should. The dialog already knows how much time is left and whether a logger is open, so the only thing missing is telling the user.

The read-back line suits this well. It reports on the configuration last written, and while a restart is awaited the new configuration has not gone out yet, so there is nothing current for it to say. `SetReadBackLine` is already called in `ConnectDevice` and `ResetDeviceDisplay`, so I need no new control and no new member.

I considered putting the count on the button instead. Its text comes from `ButtonText(state)`, and the `percent` in `ButtonState` is documented as belonging to `Upgrading`. Each change of the button also raises `ButtonChanged`, so a count there would send sinks a stream of events they do not get today. A new outcome event is no better, because it would have to be declared in `DialogEvents`. The line leaves every event as it is.

I want three texts, because the wait has three stages that call for different behaviour from the user. While the logger is still open, the text says it is restarting and asks the user to keep it plugged in. Once it has gone, the text says the dialog is waiting for it to come back. Once a logger is found and its block is being read, the text gives the attempt out of `RESTART_LOAD_ATTEMPTS`, which is 6.

The first two stages are told apart by `DeviceOpen()`, and the third by `m_restartRetryDue`. There is a brief overlap: if the reader opens the logger after the tick has looked at the link event, the line says "restarting" until the next tick handles the opening. At a 50 ms period that is harmless, and I do not think it deserves state of its own.

Seconds are rounded up. Suppose the deadline was set at time zero and the logger is away 17.3 seconds later: 42.7 seconds remain, and the line reads "Waiting for the logger to come back (43 s left)". Under the present code the same moment puts nothing about the wait on the form. Rounding up also means the count never shows 0, because at the deadline itself the wait ends instead of writing the line.

For the reading stage, `m_restartLoads` counts the loads that have failed, so the attempt about to be made is that count plus one. After one failed load the line reads "Reading the logger's settings (attempt 2 of 6)". The first load happens inside `ConnectDevice`, before `WatchRestart` runs, so `ConnectDevice` has to write attempt 1 itself. A plug outside a restart still gets an empty line there, as today.

The reading text deliberately does not call the logger the upgraded one. Which logger was found is known only once its block has been read, and a different one ends the wait with its own message. "The logger's settings" holds in both cases.

The rule for giving up must not move. Today the wait ends when the deadline has passed and no retry is due. I return early when a retry is due, and otherwise compare the same deadline with the same `>=`, so the two conditions give the same answer in every combination. Reading the clock once per call also means the count shown and the decision to end rest on the same instant.

Clearing matters as much as showing. The wait ends in three ways: the logger is loaded and its configuration follows, the upgrade did not take, or `EndRestart` gives up. In each I empty the line before `ShowUpgradeOutcome` or the `DeviceLoaded` event, so neither comes with a stale count beside it. In the first case this also happens before the configuration goes out later in the tick, so whatever the read-back reports afterwards is not wiped.

`ResetDeviceDisplay` needs attention too, because it empties the line unconditionally when the logger goes, and going away is a normal part of a restart. `WatchRestart` would write the line again in the same tick, but an observer of the form would be told of a blank in between. I keep the text while `AwaitingRestart()` holds, much as the function already leaves the button alone during an upgrade.

The line is written on every tick of the wait and not only when the second changes. `Form` ignores a label set to the text it already holds, so what remains is some formatting and probably a repaint of one label, for about a minute at most. Remembering the last text would need a new member, or file-level state that could outlive one dialog and leak into the next, which is a worse bargain.

A test with a clock moved by hand should pin down the stages. With the logger open, the first tick of the wait shows 60 seconds left; with it gone, the away text appears and its count falls. A failed first read gives attempt 2 of 6. The line should be empty after a successful return, after an upgrade that did not take and after the time limit, and the limit should still end the wait exactly at 60 seconds with the same box. A plain plug with no upgrade should leave the line empty.

@@ -1,4 +1,7 @@
 // The timer tick: the one place where the dialog's thread meets the device.
+#include <chrono>
+#include <string>
+
 #include "dialog/configuration/device_values.h"
 #include "dialog/control_ids.h"
 #include "dialog/loop/loop_state.h"
@@ -27,6 +30,31 @@
     u"To configure the upgraded logger, plug it in again and press Configure.";
 
 const char16_t UPGRADE_INTERRUPTED_MESSAGE[] = u"Upgrade interrupted. Please ensure the device is properly connected!";
+
+// What the read-back line says while an upgraded logger is awaited: its
+// configuration has not gone out yet, so there is none to report on.
+const char16_t RESTART_ATTACHED_LINE[] = u"The logger is restarting: keep it plugged in (%d s left)";
+const char16_t RESTART_AWAY_LINE[] = u"Waiting for the logger to come back (%d s left)";
+const char16_t RESTART_READ_LINE[] = u"Reading the logger's settings (attempt %d of %d)";
+
+// The seconds from `now` to a `deadline` still to come. A second begun counts
+// whole, so that the user never reads 0 while the wait goes on.
+int SecondsLeft(MonotonicTime deadline, MonotonicTime now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+}
+
+// The line before the logger is found again: `attached` while it has not yet
+// gone down for its restart.
+std::u16string RestartWaitLine(bool attached, int secondsLeft) {
+    return FormatText(attached ? RESTART_ATTACHED_LINE : RESTART_AWAY_LINE, {secondsLeft});
+}
+
+// The line once a logger is found: `attempt`, from 1, is the reading of its
+// block under way or due next. Whether it is the upgraded one is known only
+// from the block, so the text does not say.
+std::u16string RestartReadLine(int attempt) {
+    return FormatText(RESTART_READ_LINE, {attempt, RESTART_LOAD_ATTEMPTS});
+}
 
 bool Upgrading() { return g_upgradeState.load(std::memory_order_acquire) == UPGRADE_SENDING; }
 }  // namespace
@@ -99,7 +127,9 @@
 // the button at NoLogger, until it is unplugged and found again.
 void CUSBDlg::ConnectDevice() {
     SetLinkEvent(LINK_NONE);  // the reader may read again
-    SetReadBackLine(u"");     // it spoke of another logger, or of this one before
+    // The line spoke of another logger, or of this one before. After an
+    // upgrade it tells of the reading, which may take several attempts.
+    SetReadBackLine(AwaitingRestart() ? RestartReadLine(1) : std::u16string());
     m_imageProblemShown = false;
     m_restartLoads = 0;
     m_restartRetryDue = false;
@@ -159,6 +189,8 @@
     if (restarting && EndRestartIfUpgradeDidNotTake()) return;
     if (restarting) {
         // Back after an upgrade: the configuration goes out in this tick.
+        // The line is free again for what is read back of it.
+        SetReadBackLine(u"");
         m_restartRetryDue = false;
         g_pendingEvents |= EVT_CONFIGURE;
         m_configureAfterUpgrade = true;
@@ -179,6 +211,7 @@
 bool CUSBDlg::EndRestartIfUpgradeDidNotTake() {
     if (g_fwVersion >= m_upgradedImageVersion) return false;
     m_upgradeDidNotTake = true;
+    SetReadBackLine(u"");  // the wait it told of is over
     m_restartRetryDue = false;
     m_restartDeadline.reset();
     SetUpgradeState(UPGRADE_IDLE);
@@ -204,19 +237,33 @@
 
 // The upgraded logger is waited for a bounded time: a logger that never
 // comes back must not leave the next one plugged in, at any later time, to
-// be configured without a word.
+// be configured without a word. Meanwhile the read-back line says what is
+// waited for and how long it may still take, since the button's text stays
+// the same throughout.
 void CUSBDlg::WatchRestart() {
     if (g_upgradeState.load(std::memory_order_acquire) != UPGRADE_RESTARTING) {
         m_restartDeadline.reset();
         return;
     }
-    if (!m_restartDeadline) m_restartDeadline = Now() + RESTART_RETURN_LIMIT;
-    if (Now() >= *m_restartDeadline && !m_restartRetryDue) {
+    const MonotonicTime now = Now();
+    if (!m_restartDeadline) m_restartDeadline = now + RESTART_RETURN_LIMIT;
+    if (m_restartRetryDue) {
+        // Found again, but not read yet: the number of attempts bounds this
+        // part of the wait, not the deadline.
+        SetReadBackLine(RestartReadLine(m_restartLoads + 1));
+        return;
+    }
+    if (now >= *m_restartDeadline) {
         EndRestart(UpgradeOutcome::NotBack, NOT_BACK_MESSAGE);
-    }
+        return;
+    }
+    SetReadBackLine(RestartWaitLine(DeviceOpen(), SecondsLeft(*m_restartDeadline, now)));
 }
 
 void CUSBDlg::EndRestart(UpgradeOutcome outcome, const char16_t* message) {
+    // Before the box, which would otherwise stand beside a count that no
+    // longer runs.
+    SetReadBackLine(u"");
     m_restartRetryDue = false;
     m_restartDeadline.reset();
     SetUpgradeState(UPGRADE_IDLE);
@@ -236,7 +283,9 @@
     InvalidateControl(IDC_FW_VERSION);
     m_form.SetWindowText(IDC_MAX_REC_TIME, u"Maximum Recording Time:");
     InvalidateControl(IDC_MAX_REC_TIME);
-    SetReadBackLine(u"");
+    // A logger that goes down for its restart is still waited for: the line
+    // keeps telling so, and WatchRestart brings it up to date.
+    if (!AwaitingRestart()) SetReadBackLine(u"");
     // An upgrade in progress keeps its text on the button.
     if (g_upgradeState.load(std::memory_order_acquire) == UPGRADE_IDLE) SetButton(ButtonStep::NoLogger, false);
 }
